The wire-layer tests leave parts of the payload contract open. `ParseReply`, `SendAll`, `ReadBE32` and `WriteLE32` have no direct case, and the reply cases cannot tell "exactly 12 bytes fills extra" from "12 or more" or "only for reason 87". Nothing pins `SendPacket` on both sides of its 65,535-byte limit. Please cover these: the same replies parsed from memory and from the socket, with the lengths around 12; a longest and a one-byte-too-long message; and a buffer too large for the socket to take at once. `RecvReply` should also be shown to consume exactly the announced payload. Keep the existing checks.

The opening comment of the test file lists what it exercises: `SendPacket`, `RecvReply` and `RecvAll` over a loopback socket, plus CRC-32 and byte order. `protocol/Packet.h` declares two more functions, `SendAll` and `ParseReply`, and neither has a case. `ParseReply` matters most, because it holds the rule that turns a refusal payload into a reason, and it serves replies that are already in memory. At present that rule is checked only through `RecvReply`.

The reply table itself is also too weak for the rule it describes. The header says that a payload of exactly 12 bytes copies bytes 4 to 11 into `extra`, and that other lengths leave `extra` alone. The present table has payloads of 0, 2, 4, 8 and 12 bytes, and the only 12-byte one carries reason 87. A parser that tested for at least 12 bytes would pass every row. So would one that filled `extra` only when the reason is 87.

Take a 13-byte payload that starts with 0, 0, 0, 87 and ends with an additional 9. Under the documented rule the reason is 87 and `extra` keeps its 0xEE fill. The present cases never ask that question, so a parser that wrote 0, 0, 1, 0, 0, 0, 2, 0 into `extra` would go unnoticed. With a 13-byte row, that parser fails. An 11-byte row does the same for the lower side, and a 12-byte row with reason 33 shows that the length decides and not the reason.

Padding deserves one more row as well. The table has two bytes, 0x12 and 0x34, which give 0x12340000. A single byte 0x7F must give 0x7F000000, and it is the shortest payload that is not empty, so it sits right beside the `EMPTY_PAYLOAD` case. I choose 0x7F rather than a larger byte so that the expected literal still fits a signed `LONG` without a cast.

I want both functions to run over one table instead of keeping two copies. `RecvReply` is documented to return its reason as `ParseReply` does, so shared rows express that relation directly, and a row added later is checked on both paths. The table is therefore moving out of the `RecvReply` test into the anonymous namespace as `ReplyCases()`, with the struct renamed `ReplyCase`. All six present rows stay as they are. The new 12-byte row uses the same last eight bytes as the existing one, so the literal that the `RecvReply` loop expects in `extra` remains right for both.

The `ParseReply` test needs no socket. For each row it fills `extra` with 0xEE, calls the parser on the vector and compares both results. For filled rows it takes the expected bytes from the payload itself, from offset 4 to the end, which is eight bytes when the payload has 12. The empty row passes the data pointer of an empty vector, which may be null. That is acceptable because the length is 0 and the documented answer is `EMPTY_PAYLOAD`.

`RecvReply` has one duty that `ParseReply` lacks: it must take the announced payload off the stream, no less and no more. If it stopped after four bytes of an eight-byte payload, the reason would still be 1, and the next header would then be read from the leftover 9s. After each reply I have the peer send a marker byte, 0x5A, and read one byte with `RecvAll`. That byte must be the marker. No payload in the table contains 0x5A, so a leftover byte cannot pass for it. Sending the marker only after `RecvReply` returns also keeps the empty case honest, since nothing is waiting on the socket during that call.

For `SendPacket`, the interesting lengths are 65,535 and 65,536. The first must go out whole, so the return value is 16 + 65,535 = 65,551 and the peer reads exactly that many bytes. The second must return 0. A limit that is off by one in either direction shows only at these two values, so I give them a case of their own, written with `kMaxPayloadLength` so that the test follows the constant in the header.

A return value of 0 is only half of the refusal. If the header had already been written, the reader would wait for a body that never comes. So after the refused call I close the client side and expect the peer to read nothing. I prefer this to sending another message and checking that it arrives, because the header promises that the refused message does not go out but says nothing explicit about the connection afterwards. Closing first keeps the check within what is documented.

`SendAll` promises that partial sends are continued and that a full socket is waited for. A small buffer would not exercise that, because the kernel could take it in one call. I use 16 MiB, which is larger than the usual default maximum of a Linux send buffer and receive buffer together. It is a choice of size and not a guarantee, since a machine may be tuned differently, but the check is valid either way: the return value is the length and the bytes match. After `Close()`, `SendAll` must return 0 and the peer must see nothing more.

Both large sends need the peer to read while the client sends. Doing them in sequence on one thread could leave `SendAll` waiting for a reader that has not started, until the send deadline expires. I add `PeerReadDuring` to `Link` next to `PeerRead`. It runs the send on its own thread, waits 50 ms so that the buffers can fill, reads the requested count and joins the thread before it returns. The result is written before the join, so reading it afterwards is safe.

There is one trap in that helper. If a send wrongly returned 0 without breaking the connection, `PeerRead` would block forever and the test would hang instead of failing. The helper closes the connection when the send reports no bytes, which ends the read, and the size or content check then fails normally. `PeerRead` already returns a short vector when the other side closes, so it needs no change.

The body bytes come from a small `Pattern` function whose values repeat every 251 bytes. Because 251 is prime and no power of two is a multiple of it, losing or repeating a block of 4,096 bytes, for example, shifts the pattern and makes the comparison fail. A period of 256 would hide exactly that mistake. For the 16 MiB comparison I use `EXPECT_TRUE` on vector equality, as the contents are of no help in a failure message.

The last gap is in the byte-order case, which ends with the 16-bit helpers. `WriteLE32` and `ReadBE32` join it with 0x89ABCDEF. Written little-endian, this is EF CD AB 89, so `ReadLE32` must return 0x89ABCDEF and `ReadBE32` must return 0xEFCDAB89. All four bytes differ and all have their top bit set, so a swapped shift or a sign extension would show. The opening comment then has to name `SendAll` and `ParseReply` too. No production code changes, and every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the wire layer: encoding and field decoding of the 16-byte header, message names,
- * SendPacket, RecvReply and RecvAll over a real loopback socket, plus CRC-32 and byte-order
+ * SendPacket, SendAll, RecvReply and RecvAll over a real loopback socket, ParseReply on replies
+ * already in memory, plus CRC-32 and byte-order
  * helpers. Link gives each test a connected pair whose peer end is a raw descriptor, so the peer
  * reads and writes exact bytes without the client's header code. The cases place the id at bit 7
  * of word 0 and the payload length in the low 16 bits of word 1. Bit 30 of word 1 marks the last
@@ -62,6 +63,22 @@
         out.resize(got);
         return out;
     }
+    // Runs sendMessage on its own thread while the peer reads len bytes. The peer starts late, so a
+    // large message fills the socket first. A send that reports no bytes closes the connection,
+    // which ends the read instead of leaving it blocked.
+    template <typename SendFn>
+    std::vector<BYTE> PeerReadDuring(std::size_t len, int& sent, SendFn sendMessage) const {
+        std::thread sender([&] {
+            sent = sendMessage();
+            if (sent <= 0) {
+                conn->Close();
+            }
+        });
+        std::this_thread::sleep_for(50ms);
+        std::vector<BYTE> out = PeerRead(len);
+        sender.join();
+        return out;
+    }
 };
 
 std::vector<BYTE> Bytes(std::initializer_list<int> values) {
@@ -70,6 +87,40 @@
         out.push_back(static_cast<BYTE>(v));
     }
     return out;
+}
+
+// Bytes that repeat every 251, a prime, so a lost or repeated power-of-two block shifts them.
+std::vector<BYTE> Pattern(std::size_t len) {
+    std::vector<BYTE> out(len);
+    for (std::size_t k = 0; k < len; ++k) {
+        out[k] = static_cast<BYTE>(k % 251);
+    }
+    return out;
+}
+
+struct ReplyCase {
+    const char* what;
+    std::vector<BYTE> payload;
+    LONG reason;
+    bool extraFilled;
+};
+
+// The replies that ParseReply and RecvReply must read alike. Both twelve-byte payloads end in the
+// same eight bytes.
+const std::vector<ReplyCase>& ReplyCases() {
+    static const std::vector<ReplyCase> cases = {
+        {"empty", {}, Reason::EMPTY_PAYLOAD, false},
+        {"four bytes", Bytes({0, 0, 0, 83}), 83, false},
+        {"minus two", Bytes({0xFF, 0xFF, 0xFF, 0xFE}), -2, false},
+        {"reason 87 with sizes", Bytes({0, 0, 0, 87, 0, 0, 1, 0, 0, 0, 2, 0}), 87, true},
+        {"twelve bytes, reason 33", Bytes({0, 0, 0, 33, 0, 0, 1, 0, 0, 0, 2, 0}), 33, true},
+        {"eleven bytes", Bytes({0, 0, 0, 87, 0, 0, 1, 0, 0, 0, 2}), 87, false},
+        {"thirteen bytes", Bytes({0, 0, 0, 87, 0, 0, 1, 0, 0, 0, 2, 0, 9}), 87, false},
+        {"eight bytes", Bytes({0, 0, 0, 1, 9, 9, 9, 9}), 1, false},
+        {"two bytes only", Bytes({0x12, 0x34}), 0x12340000, false},
+        {"one byte only", Bytes({0x7F}), 0x7F000000, false},
+    };
+    return cases;
 }
 
 } // namespace
@@ -180,25 +231,23 @@
     EXPECT_EQ(SendPacket(link.conn.get(), bye, nullptr, 0), 0);
 }
 
-// RecvReply reads the announced payload and returns its first four bytes as a big-endian signed
-// reason. A shorter payload is zero-padded on the right, and an empty one gives EMPTY_PAYLOAD. Of
-// these cases only the twelve-byte reply with reason 87 copies bytes 4..11 into extra.
+// The reason is the first four bytes as a big-endian signed number. A shorter payload is
+// zero-padded on the right, and an empty one gives EMPTY_PAYLOAD. Exactly twelve bytes, whatever
+// the reason, copy bytes 4..11 into extra.
+TEST(ParseReply, ReadsReasonAndExtraBytesFromMemory) {
+    for (const ReplyCase& c : ReplyCases()) {
+        BYTE extra[8];
+        std::memset(extra, 0xEE, sizeof extra);
+        EXPECT_EQ(ParseReply(c.payload.data(), c.payload.size(), extra), c.reason) << c.what;
+        const std::vector<BYTE> expected =
+            c.extraFilled ? std::vector<BYTE>(c.payload.begin() + 4, c.payload.end()) : std::vector<BYTE>(8, 0xEE);
+        EXPECT_EQ(std::vector<BYTE>(extra, extra + 8), expected) << c.what;
+    }
+}
+
+// RecvReply reads the announced payload, no more and no less, and gives what ParseReply gives.
 TEST(RecvReply, ReasonsExtraBytesAndFailures) {
-    struct Case {
-        const char* what;
-        std::vector<BYTE> payload;
-        LONG reason;
-        bool extraFilled;
-    };
-    const Case cases[] = {
-        {"empty", {}, Reason::EMPTY_PAYLOAD, false},
-        {"four bytes", Bytes({0, 0, 0, 83}), 83, false},
-        {"minus two", Bytes({0xFF, 0xFF, 0xFF, 0xFE}), -2, false},
-        {"reason 87 with sizes", Bytes({0, 0, 0, 87, 0, 0, 1, 0, 0, 0, 2, 0}), 87, true},
-        {"eight bytes", Bytes({0, 0, 0, 1, 9, 9, 9, 9}), 1, false},
-        {"two bytes only", Bytes({0x12, 0x34}), 0x12340000, false},
-    };
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : ReplyCases()) {
         Link link;
         PacketHeader h = PacketHeader::Request(Msg::TRANS_ON_NACK, static_cast<DWORD>(c.payload.size()));
         if (!c.payload.empty()) {
@@ -212,6 +261,11 @@
         } else {
             EXPECT_EQ(std::vector<BYTE>(extra, extra + 8), std::vector<BYTE>(8, 0xEE)) << c.what;
         }
+        // The whole payload was consumed: the next byte read is the next one sent.
+        link.PeerSend(Bytes({0x5A}));
+        BYTE next = 0;
+        EXPECT_TRUE(RecvAll(*link.conn, &next, 1, 5s)) << c.what;
+        EXPECT_EQ(next, 0x5A) << c.what;
     }
     // A broken connection: the payload never comes.
     Link broken;
@@ -267,6 +321,45 @@
         EXPECT_EQ(std::vector<BYTE>(buf, buf + 5), Bytes({5, 6, 7, 8, 9}));
         EXPECT_TRUE(RecvAll(*link.conn, buf, 0, 0ms));
     }
+}
+
+// The longest payload, 65,535 bytes, goes out whole behind its header. One byte more is refused
+// before anything of the message reaches the peer.
+TEST(SendPacket, LongestPayloadGoesOutWholeAndOneByteMoreNotAtAll) {
+    Link link;
+    const std::vector<BYTE> body = Pattern(kMaxPayloadLength + 1);
+    const PacketHeader header = PacketHeader::Request(Msg::FW_DATA, kMaxPayloadLength, true);
+    int sent = 0;
+    const std::vector<BYTE> got = link.PeerReadDuring(kPacketHeaderSize + kMaxPayloadLength, sent, [&] {
+        return SendPacket(link.conn.get(), header, body.data(), kMaxPayloadLength);
+    });
+    EXPECT_EQ(sent, 65551);
+    ASSERT_EQ(got.size(), 65551u);
+    const PacketHeader back = PacketHeader::Decode(got.data());
+    EXPECT_EQ(back.w0, header.w0);
+    EXPECT_EQ(back.w1, header.w1);
+    EXPECT_EQ(std::vector<BYTE>(got.begin() + 16, got.end()), Pattern(kMaxPayloadLength));
+
+    EXPECT_EQ(SendPacket(link.conn.get(), header, body.data(), kMaxPayloadLength + 1), 0);
+    link.conn->Close();
+    EXPECT_TRUE(link.PeerRead(1).empty());
+}
+
+// 16 MiB is more than the socket buffers of both ends usually hold, so SendAll has to wait for the
+// reader and continue. On a closed connection it returns 0 and sends nothing.
+TEST(SendAll, ContinuesUntilTheWholeBufferIsOut) {
+    Link link;
+    const std::vector<BYTE> data = Pattern(16u * 1024 * 1024);
+    int sent = 0;
+    const std::vector<BYTE> got = link.PeerReadDuring(data.size(), sent, [&] {
+        return SendAll(link.conn.get(), data.data(), static_cast<DWORD>(data.size()));
+    });
+    EXPECT_EQ(sent, static_cast<int>(data.size()));
+    EXPECT_TRUE(got == data);
+
+    link.conn->Close();
+    EXPECT_EQ(SendAll(link.conn.get(), data.data(), 4), 0);
+    EXPECT_TRUE(link.PeerRead(1).empty());
 }
 
 // Eight threads share one connection to a reader that drains slowly; every message must arrive whole,
@@ -362,4 +455,9 @@
     WriteLE16(b, 0x1FF);
     EXPECT_EQ(ReadBE16(b), 0xFF01);
     EXPECT_EQ(ReadLE16(b), 0x01FF);
-}
+    // Every byte has its top bit set, so a sign extension would show.
+    WriteLE32(b, 0x89ABCDEF);
+    EXPECT_EQ(Bytes({0xEF, 0xCD, 0xAB, 0x89}), std::vector<BYTE>(b, b + 4));
+    EXPECT_EQ(ReadLE32(b), 0x89ABCDEFu);
+    EXPECT_EQ(ReadBE32(b), 0xEFCDAB89u);
+}
